The insertion dialog promises to report each new centre while TabCentros is on its record, because the registry behind it appends its line from there. The tests only count those reports, so a report made on the wrong record would pass. They should check which centre each report is about, including two insertions in a row, where a stale record would show. The case of another station holding the company also stops at the refusal. It should go on to show that, once that station lets go, the centre already typed can be inserted without typing it again.

The tests stand in for the registry with an `AoInserir` handler that does nothing but `++linhas_`. The dialog's contract says more than that a call happens: `AoInserir` is called after each insertion with TabCentros on the new record, so that the registry can append the line. A counter cannot see the second half of that promise. A dialog that reported with the recordset on some other row would still bring `linhas_` to 1, and every check on the counter would pass.

The other checks do not cover this. `NomeNoCadastro("77.009")` asks the register for a named centre, so it tells what was stored, not where TabCentros was when the report arrived. That position has to be read inside the handler, because any later lookup may move the shared recordset. I therefore make `linhas_` a vector of names, and the handler pushes the `campos::Centros::Descricao` field of the current record. Its size still gives the count, and its content tells which centre each report was about.

I considered keeping the integer and adding a string for the last name. That leaves two members to reset and compare, and it loses the order of the reports. I also considered comparing `RetornoSelecao` inside the handler, but that is a hand-over variable of the session and says nothing about the recordset. The name is enough to identify the record here, since the centres these cases insert have different names.

With the present lines, inserting 77.009 as "Deposito" gives `linhas_ == 1` whatever row TabCentros is on. With the new lines it must give a vector holding "Deposito"; a report made on another centre's row would give that centre's name and fail. The second insertion makes this sharper. After the first one, the test looks up 77.009, which puts the recordset back on "Deposito". Taking the proposed 77.010 with the name "Oficina" must then give "Deposito", "Oficina". A dialog that left the recordset where it was would give "Deposito" twice, while a counter would read 2 in both situations.

That second insertion has consequences in the same case. The proposed code becomes 77.011, and `RetornoSelecao` must be 77.010. The comment on the refused duplicate says "The same code again", which would be ambiguous after two codes, so it has to speak of the first one. After message 1115 the vector must still hold exactly the two names, which keeps the check that a refusal reports nothing. The Alt+1 case types 77.11 itself, so a stored 77.010 does not get in its way.

In the Alt+1 case the button acts a moment after its key, so the check keeps its retrying form and waits for the vector to hold "Almoxarifado". This also pins the name at the moment of the report, while "Garagem" is already being typed for the next centre. The case that closes without inserting only needs the vector to be empty, which is the same condition as the former zero.

The case of the other station ends today with the dialog still showing 78.001 and "Na espera", and with a count of 0. Its message tells the person to try again in a moment, yet no check tries. After `Solta` I click `InserirMaisUm` without touching either box. The report must be on "Na espera", the register must hold 78.001, the proposal must be 78.002, and closing must leave `Confirmado` set. I use `InserirMaisUm` rather than `Inserir` because its effect on the boxes is already established by the other cases, whereas a successful `Inserir` probably closes the dialog.

What these cases should pin down is the record behind each report, no report for a refusal, and an insertion that works after a busy company. I do not assert that a successful insertion shows no message at all, since no present check establishes that. The comparisons with two names need parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

@@ -29,13 +29,17 @@
 
     std::unique_ptr<teste::SessaoDemo> demo_;
     std::unique_ptr<InserirCentro> janela_;
-    int linhas_ = 0;
+    // The lines the registry behind the dialog would append: at each report, the name on the
+    // record TabCentros is on.
+    std::vector<std::string> linhas_;
 
     Sessao& S() { return demo_->S(); }
     void Abre() {
-        linhas_ = 0;
+        linhas_.clear();
         janela_ = std::make_unique<InserirCentro>(S());
-        janela_->AoInserir = [this] { ++linhas_; };
+        janela_->AoInserir = [this] {
+            linhas_.push_back(S().Fonte.TabCentros->Campo(campos::Centros::Descricao).ComoTexto());
+        };
         janela_->show();
         janela_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(janela_.get()));
@@ -88,11 +92,20 @@
         QTest::mouseClick(janela_->InserirMaisUm(), Qt::LeftButton);
         QCOMPARE(NomeNoCadastro("77.009"), std::string("Deposito"));
         QCOMPARE(S().RetornoSelecao, std::string("77.009"));
-        QCOMPARE(linhas_, 1);
+        QCOMPARE(linhas_, std::vector<std::string>{"Deposito"});
         QCOMPARE(janela_->Codigo()->text(), QStringLiteral("77.010"));
         QVERIFY(janela_->Descricao()->text().isEmpty());
 
-        // The same code again: message 1115, nothing written, the focus back on the code.
+        // The proposed code taken as it is: reported on its own record, though the lookup above
+        // left TabCentros on the first centre.
+        QTest::keyClicks(janela_->Descricao(), QStringLiteral("Oficina"));
+        QTest::mouseClick(janela_->InserirMaisUm(), Qt::LeftButton);
+        QCOMPARE(linhas_, (std::vector<std::string>{"Deposito", "Oficina"}));
+        QCOMPARE(NomeNoCadastro("77.010"), std::string("Oficina"));
+        QCOMPARE(S().RetornoSelecao, std::string("77.010"));
+        QCOMPARE(janela_->Codigo()->text(), QStringLiteral("77.011"));
+
+        // The first code again: message 1115, nothing written, the focus back on the code.
         DigitaCodigo("77.9");
         QTest::keyClicks(janela_->Descricao(), QStringLiteral("Outro"));
         demo_->mensagens.Limpa();
@@ -100,7 +113,7 @@
         QVERIFY(demo_->mensagens.Mostrou(1115));
         QCOMPARE(NomeNoCadastro("77.009"), std::string("Deposito"));
         QVERIFY(janela_->isVisible());
-        QCOMPARE(linhas_, 1);
+        QCOMPARE(linhas_, (std::vector<std::string>{"Deposito", "Oficina"}));
 
         QTest::keyClick(janela_->Descricao(), Qt::Key_Escape);
         QVERIFY(!janela_->isVisible());
@@ -115,7 +128,7 @@
         QTest::keyClicks(janela_->Descricao(), QStringLiteral("Almoxarifado"));
         QTest::keyClick(janela_->Descricao(), Qt::Key_1, Qt::AltModifier);
         QTest::keyClicks(janela_->Descricao(), QStringLiteral("Garagem"));
-        QTRY_COMPARE(linhas_, 1);
+        QTRY_COMPARE(linhas_, std::vector<std::string>{"Almoxarifado"});
         QTRY_COMPARE(janela_->Descricao()->text(), QStringLiteral("Garagem"));
         QCOMPARE(NomeNoCadastro("77.011"), std::string("Almoxarifado"));
         QCOMPARE(janela_->Codigo()->text(), QStringLiteral("77.012"));
@@ -128,7 +141,7 @@
         QTest::keyClick(janela_->Descricao(), Qt::Key_F, Qt::AltModifier);
         QVERIFY(!janela_->isVisible());
         QVERIFY(!S().Confirmado);
-        QCOMPARE(linhas_, 0);
+        QVERIFY(linhas_.empty());
     }
 
     // Another station (a process of its own) holds the company's write past the engine's wait:
@@ -155,7 +168,17 @@
         QVERIFY(janela_->isVisible());
         QCOMPARE(janela_->Codigo()->text(), QStringLiteral("78.001"));
         QCOMPARE(janela_->Descricao()->text(), QStringLiteral("Na espera"));
-        QCOMPARE(linhas_, 0);
+        QVERIFY(linhas_.empty());
+
+        // The other station has let go: trying again, as the message says, inserts what is still
+        // in the boxes, nothing typed anew.
+        QTest::mouseClick(janela_->InserirMaisUm(), Qt::LeftButton);
+        QCOMPARE(linhas_, std::vector<std::string>{"Na espera"});
+        QCOMPARE(NomeNoCadastro("78.001"), std::string("Na espera"));
+        QCOMPARE(janela_->Codigo()->text(), QStringLiteral("78.002"));
+        QTest::keyClick(janela_->Descricao(), Qt::Key_Escape);
+        QVERIFY(!janela_->isVisible());
+        QVERIFY(S().Confirmado);
     }
 };
 
